Text conversions between the ANSI code page and UTF-16 ignore whether the conversion itself succeeded once its length is known, so a failed one comes back as full-length text with wrong contents. It should give empty text, as the header promises. WideToAnsiExactly should also retry without its strict flag only when the system refuses the strict length query, not after a later failure or lack of memory.

AnsiToWide and ToAnsi both call the system twice: once with a null buffer to learn the length, and once to convert. Only the first result is checked, through `needed <= 0`. The second call's return value is dropped, and the string keeps `needed` units whatever happened. The header says that a conversion that cannot be made gives empty text, and this is the one failing step that does not follow it. It matters because file_channel.cpp converts a name with AnsiToWide, and console.cpp passes its result straight to ConsoleWrite, so a failure there looks like real text.

Take AnsiToWide with "Q", where the length query gives 1 and the conversion then returns 0. In the `resize` branch the caller today gets a string of one zero unit. In the `resize_and_overwrite` branch the lambda reports one unit although the call wrote none. With the result compared against `needed`, both branches give an empty string. I put the call and the comparison in one local lambda, so that the two preprocessor branches cannot drift apart. In the `resize_and_overwrite` branch, returning a length of 0 is enough to leave the string empty.

I compare for equality with `needed` rather than only testing for 0. The text, flags and code page are the same in both calls, so a different count means that the two calls disagree and the tail of the string is not converted text. Trimming to the shorter count is the alternative, but it would hand back a cut name or line as if it were complete. Empty text is the failure that callers are already told to expect.

ToAnsi needs one more step because of WideToAnsiExactly, which takes any empty result as a sign that the code page accepts neither WC_NO_BEST_FIT_CHARS nor the default-character question, and converts again with flags 0. If a failed conversion simply became empty, it would start that second attempt, which allows best-fit characters that this function is meant to exclude. For u"abc" with a length query of 3 and a conversion returning 0, today's result is three zero bytes and no retry. The new result should be empty, also without a retry. So ToAnsi reports separately that the length query failed, and only that triggers the fallback. As a consequence, running out of memory in the strict attempt no longer leads to a lenient one either; the result is empty. UTF-8 keeps its fallback, provided that each platform refuses the flag already in the length query, which is probably so but should be checked.

Successful conversions return the same text as before, and so does empty input. Tests should use a platform whose length query succeeds and whose conversion returns 0, and then one whose conversion returns a short count, and expect empty text from AnsiToWide, WideToAnsi and WideToAnsiExactly. For WideToAnsiExactly, a test should also pin down that no call with flags 0 follows such a failure, and that a refused length query still leads to one.

@@ -42,19 +42,23 @@
   const int needed =
       api.MultiByteToWideChar(win::CP_ACP, win::MB_PRECOMPOSED, text.data(), length, nullptr, 0);
   if (needed <= 0) return {};
+  // Whether the conversion filled all the units the size query asked for;
+  // anything else is a failure, and its units are no text.
+  const auto convert = [&](char16_t* units) {
+    return api.MultiByteToWideChar(win::CP_ACP, win::MB_PRECOMPOSED, text.data(), length, units,
+                                   needed) == needed;
+  };
   WideText wide;
   try {
 #if defined(__cpp_lib_string_resize_and_overwrite)
-    // The conversion fills every unit: nothing to clear before it.
-    wide.resize_and_overwrite(static_cast<std::size_t>(needed), [&](char16_t* units, std::size_t) {
-      api.MultiByteToWideChar(win::CP_ACP, win::MB_PRECOMPOSED, text.data(), length, units,
-                              needed);
-      return static_cast<std::size_t>(needed);
-    });
+    // A conversion that succeeds fills every unit: nothing to clear before it.
+    wide.resize_and_overwrite(static_cast<std::size_t>(needed),
+                              [&](char16_t* units, std::size_t size) {
+                                return convert(units) ? size : std::size_t{0};
+                              });
 #else
     wide.resize(static_cast<std::size_t>(needed));
-    api.MultiByteToWideChar(win::CP_ACP, win::MB_PRECOMPOSED, text.data(), length, wide.data(),
-                            needed);
+    if (!convert(wide.data())) return {};
 #endif
   } catch (const std::bad_alloc&) {
     return {};
@@ -65,22 +69,28 @@
 namespace {
 
 // The size query and the conversion, with the same flags; `used_default`
-// (optional) asks whether the default character stood in anywhere.
+// (optional) asks whether the default character stood in anywhere. `refused`
+// (optional) becomes true when the size query itself fails, as it does for
+// flags the code page does not take; a later failure only gives empty text.
 NarrowText ToAnsi(win::Platform& api, std::u16string_view text, win::DWORD flags,
-                  win::BOOL* used_default) {
+                  win::BOOL* used_default, bool* refused = nullptr) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
   const int needed = api.WideCharToMultiByte(win::CP_ACP, flags, text.data(), length, nullptr, 0,
                                              nullptr, used_default);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    if (refused != nullptr) *refused = true;
+    return {};
+  }
   NarrowText narrow;
   try {
     narrow.resize(static_cast<std::size_t>(needed));
   } catch (const std::bad_alloc&) {
     return {};
   }
-  api.WideCharToMultiByte(win::CP_ACP, flags, text.data(), length, narrow.data(), needed, nullptr,
-                          used_default);
+  const int written = api.WideCharToMultiByte(win::CP_ACP, flags, text.data(), length,
+                                              narrow.data(), needed, nullptr, used_default);
+  if (written != needed) return {};
   return narrow;
 }
 
@@ -92,8 +102,9 @@
 
 NarrowText WideToAnsiExactly(win::Platform& api, std::u16string_view text, bool* used_default) {
   win::BOOL defaulted = win::FALSE;
-  NarrowText narrow = ToAnsi(api, text, win::WC_NO_BEST_FIT_CHARS, &defaulted);
-  if (narrow.empty()) {
+  bool refused = false;
+  NarrowText narrow = ToAnsi(api, text, win::WC_NO_BEST_FIT_CHARS, &defaulted, &refused);
+  if (refused) {
     // A code page that holds every character (UTF-8) takes neither the flag
     // nor the question; there is nothing to fit in it.
     defaulted = win::FALSE;
